The number picture tests only use formats whose groups all have the same size. `NumberFormat` also has `nextGroupSize`, which Indian numbers need: 1234567.5 has to show as 12,34,567.50. A mistake in that grouping would go unnoticed, both in `formatNumber` and in `NumberShower`.

Please cover formats with a different size after the first group. That should include rounding that opens a new group, padded zeros, scaling commas and percent, a format that does not group, reading shown text back, and a column giving the same result as `formatNumber`.

`NumberFormat` has two sizes for grouping. `groupSize` counts the digits between the decimal sign and the first grouping sign, and `nextGroupSize` counts the digits between two grouping signs, with 0 meaning as many as `groupSize`. The constants in this test, `german`, `french` and `ungrouped`, each give three values, so `nextGroupSize` stays 0 in them. The tests therefore never ask for a number whose second group differs in size from its first.

That gap matters because a wrong answer would look quite plausible. If the code that places the signs ignored `nextGroupSize`, 1234567.5 through `###,##0.00` would come out as 1,234,567.50 for an Indian user instead of 12,34,567.50. With the present formats both behaviours give identical text, so the present checks cannot tell them apart.

The round-trip test does not help either, even once such a format joins it. `Decimal::parse` accepts grouping signs anywhere between two digits of the integer part, so 1,234,567.50 and 12,34,567.50 read back as the same number. I still want the Indian format in that loop, because its shown text has to be readable too, but the places of the signs need expectations written as text.

I add one constant, `indian`, beside the others, with the signs "." and "," and the sizes 3 and 2. It is worth a shared name because the round-trip loop, the random pictures and the final column loop all need it. Its signs are the ones that `english` uses, so any difference between the two formats comes from the group size alone.

The first new test is a table of exact texts. 999 must show without a sign, 1000 as 1,000 and 99999 as 99,999, and up to there the two sizes cannot be told apart. -100000 is the first kind of number where they can: it has to show as -1,00,000. The more interesting row is 99999.995 through `###,##0.00`. Rounding carries it to 100000.00, so the shown text needs a group that the unrounded digits do not have, and the expected text is 1,00,000.00.

The other rows check that the format's sizes do not leak into the rest of the picture. The zeros forced by `000,000` are grouped like any digits, so 7 becomes 0,00,007. The trailing comma in `#,##0,` still divides by 1000, not by 100, so 1234567890 becomes 12,34,568. A percent sign multiplies first, and 1234.5 becomes 1,23,450%. A picture without a comma and the empty picture show no groups at all. One more check takes a `groupSize` of 0 with a `nextGroupSize` of 2, where the documented meaning is that this user does not group, so the second size must have no effect.

One locale is not enough to catch the two sizes being swapped or a remainder taken from the wrong one, so the second new test runs through first sizes from 1 to 4 and next sizes from 0 to 4, with one to twelve digits each. It builds the expected text by walking from the right end of the digits: it steps back by the first size, inserts a comma, and goes on with the next size, or with the first one again when the next is 0. For 12345678 with sizes 2 and 3 it inserts at place 6 and then at place 3, which gives 123,456,78. It stops there because the three remaining digits are not more than the size, so no comma can land in front of the number.

I could compute that expectation with `NumberFormat::groupsBefore`, which would be shorter. But the code under test probably relies on the same helper, and then a mistake in it would appear on both sides and cancel out. Counting from the right in the test keeps the expectation independent, at the cost of a small inner loop.

`NumberShower` deserves the same checks, because it reads, rounds and groups simple numbers where they stand and only sends the others through `formatNumber`. The sweep therefore asks both for each number. It uses a single `column` for all the sizes, which also shows that a column keeps nothing from the format of the previous call.

The random pictures currently compare the two only for `english`. I put a loop over `english` and `indian` inside the loop over the numbers, not around it. The list of numbers calls `random()` when it is built, so an outer loop would build it twice and give each format different numbers. Inside, both formats see the same number and the sequence of random pictures stays as it is. The English comparison remains in full, and the failure message gains the next group size, since number and picture alone would no longer say which format failed.

The bound of 60 bytes stays, so I checked that smaller groups do not break it. A picture there has at most eight characters. A bad case is one like `0,0%%%%%`, which turns a ten-digit integer into twenty digits. The Indian format puts nine commas between them, and with the five percent signs that makes 34 bytes, well below 60.

The final loop over formats also gets `indian`, together with two more texts. "12,34,567.5" is typed with Indian groups already in it, and "99999.9996" rounds up through `#,##0.00#` to 1,00,000.00, so a column has to handle the carry into a new group as well. In the other formats those texts may mean something else or be no number at all. That is fine, because the loop compares the column with `textToDecimal` and `formatNumber` in whichever format it is using. The comment at the top of the test should mention group sizes too, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks formatNumber, which shows a Decimal through a picture with the signs of a NumberFormat,
- * against a table of cases and the signs of several formats. The round-trip test reads every shown
+ * against a table of cases, the signs of several formats and their group sizes, which differ
+ * within one number where Indian users write it. The round-trip test reads every shown
  * text back through Decimal::parse. Random pictures are compared against a NumberShower, which
  * keeps its picture taken apart, and decimalsOfPicture is checked for the number of decimals it
  * counts.
@@ -23,6 +24,9 @@
 const NumberFormat german{",", ".", 3};
 const NumberFormat french{",", "\u202F", 3};
 const NumberFormat ungrouped{".", ",", 0};
+// The fourth value is the size of the groups after the first one: Indian numbers keep the last
+// three digits together and count in twos from there.
+const NumberFormat indian{".", ",", 3, 2};
 
 std::string shown(const char *number, std::string_view picture,
                   const NumberFormat &format = english) {
@@ -103,6 +107,55 @@
     EXPECT_EQ(shown("0.5", "", german), "0,5");
 }
 
+// 99999.995 gets its third group only by rounding, and a trailing comma divides by a thousand
+// whatever the group sizes are.
+TEST(NumberPicture, CountsLaterGroupsByTheirOwnSize) {
+    const struct {
+        const char *number;
+        const char *picture;
+        const char *expected;
+    } cases[] = {
+        {"999", "#,##0", "999"},
+        {"1000", "#,##0", "1,000"},
+        {"99999", "#,##0", "99,999"},
+        {"-100000", "#,##0", "-1,00,000"},
+        {"1234567.5", "###,##0.00", "12,34,567.50"},
+        {"99999.995", "###,##0.00", "1,00,000.00"},
+        {"7", "000,000", "0,00,007"},
+        {"1234567890", "#,##0,", "12,34,568"},
+        {"1234.5", "#,##0%", "1,23,450%"},
+        {"1234567", "0", "1234567"},
+        {"1234567.5", "", "1234567.5"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shown(c.number, c.picture, indian), c.expected) << c.number << " as " << c.picture;
+    // Without a first group there is no later one.
+    EXPECT_EQ(shown("1234567.5", "###,##0.00", NumberFormat{".", ",", 0, 2}), "1234567.50");
+}
+
+// The expected text is counted out from the right here, without NumberFormat::groupsBefore, so
+// that a mistake there cannot hide on both sides.
+TEST(NumberPicture, GroupsByAnyPairOfSizes) {
+    NumberShower column("#,##0");
+    for (const int first : {1, 2, 3, 4}) {
+        for (const int next : {0, 1, 2, 3, 4}) {
+            const NumberFormat format{".", ",", first, next};
+            for (std::size_t length = 1; length <= 12; ++length) {
+                const std::string digits = std::string("123456789123").substr(0, length);
+                std::string expected = digits;
+                int place = static_cast<int>(length);
+                for (int size = first; place > size; size = next > 0 ? next : first) {
+                    place -= size;
+                    expected.insert(static_cast<std::size_t>(place), ",");
+                }
+                EXPECT_EQ(shown(digits.c_str(), "#,##0", format), expected)
+                    << first << " then " << next;
+                EXPECT_EQ(column.shown(digits, format), expected) << first << " then " << next;
+            }
+        }
+    }
+}
+
 // The picture shows at most four decimals, so parsing what is shown in the same format has to give
 // the number rounded to four places; ASSERT stops at the first failure.
 TEST(NumberPicture, WhatIsShownReadsBackAsTheRoundedNumber) {
@@ -113,7 +166,7 @@
         const std::string text = (random() % 2 != 0 ? "-" : "") + std::to_string(random()) +
                                  std::to_string(random()) + "e-" + std::to_string(random() % 24);
         const Decimal number = *Decimal::parse(text, english);
-        for (const NumberFormat &format : {english, german, french, ungrouped})
+        for (const NumberFormat &format : {english, german, french, ungrouped, indian})
             ASSERT_EQ(Decimal::parse(formatNumber(number, "###,##0.00##", format), format),
                       number.rounded(4))
                 << text;
@@ -139,19 +192,25 @@
         for (const std::string &number :
              {std::string("0"), std::string("-0.004"), std::string("123456789.987"),
               "99" + fraction, std::to_string(random()), "-" + fraction, fraction}) {
-            const std::string expected =
-                formatNumber(textToDecimal(number, english), picture, english);
-            // No outcome may grow to 60 bytes.
-            ASSERT_LT(expected.size(), 60u) << picture;
-            ASSERT_EQ(column.shown(number, english), expected) << number << " as " << picture;
+            // These two formats have the same signs and differ only in the size of later groups.
+            for (const NumberFormat &format : {english, indian}) {
+                const std::string expected =
+                    formatNumber(textToDecimal(number, format), picture, format);
+                // No outcome may grow to 60 bytes.
+                ASSERT_LT(expected.size(), 60u) << picture;
+                ASSERT_EQ(column.shown(number, format), expected)
+                    << number << " as " << picture << ", next group size " << format.nextGroupSize;
+            }
         }
     }
     NumberShower column("#,##0.00#");
-    for (const NumberFormat &format : {english, german, french, ungrouped}) {
+    for (const NumberFormat &format : {english, german, french, ungrouped, indian}) {
         // Texts that are no number, or that use another format's signs, must come out of the
-        // column just as textToDecimal and formatNumber make them.
+        // column just as textToDecimal and formatNumber make them. The last two show three groups
+        // in the Indian format.
         for (const char *number :
-             {"", "x", "1,234.5", "1.234,5", "-,5", "1e3", " 7-", "0.995", "12345,6785"})
+             {"", "x", "1,234.5", "1.234,5", "-,5", "1e3", " 7-", "0.995", "12345,6785",
+              "12,34,567.5", "99999.9996"})
             EXPECT_EQ(column.shown(number, format),
                       formatNumber(textToDecimal(number, format), column.picture(), format));
     }
